Simplify the bookkeeping around the lock and the timer in `WakeUp`. Today `raise` and `async_wait` each declare an empty variable and then open a block only to fill it while `mutex_` is held. `next_raise` sets its timer's expiry and may overwrite it a moment later, and it reaches its own locals through extra pointers. This is the code that must not miss a raise, so its ordering should be easy to check. Values taken under the lock should be initialised directly, and the expiry should be decided in one place. Waiters must be woken and re-tested as they are now.

`WakeUp` serves both plain threads and coroutines, and its correctness rests on a few ordering rules around `mutex_` and `generation_`. I want those rules to stand out. At the moment they share space with code that only moves values out of a scope, or that passes addresses of locals into a lambda. None of it is wrong, but each reader has to establish that again before trusting the part that matters.

The first repeated shape is in `raise` and `async_wait`. `raise` declares an empty `woken`, opens a block, locks, increments `generation_` and swaps the waiters out. `async_wait` declares `seen` as 0, opens a block, locks and assigns `generation_`. In both cases the variable starts with a value nobody wants and stays mutable afterwards, purely because the lock needs a scope of its own. A small file-local template that runs a callable with the mutex held and returns its result covers both, and lets both variables be `const` and initialised once.

The lock scope has to stay exactly as tight as it is. `raise` calls `notify_all` and the wakers after the mutex is released, and `async_wait` calls `ready()` without holding it. The helper keeps that, because its `lock_guard` is destroyed when the helper returns, after the result has been constructed. Returning by value matters here: a reference to `generation_` would be read after the release. Using `std::unique_lock` with an explicit `unlock()` would also avoid the blocks in `raise` and `async_wait`, but it leaves the release as a statement that someone can move.

For `raise`, `std::exchange(waiters_, {})` hands out the current waiters and leaves an empty vector behind, which is what the swap with an empty `woken` does. If `generation_` is 7 and two coroutines are registered, the present lines leave `generation_` at 8, `waiters_` empty and two entries in `woken`. The new lines give the same three results, and the loop then calls `wake()` on both in the same order. With nobody waiting, the mutex is still taken, so the comment about a plain waiter that has already tested its condition remains true and stays beside the call.

The second awkward spot is the expiry in `next_raise`. The timer is first set to `bound`, and the initiation lambda then sets it to 0 ms if the generation has moved. To know when the wait ends, one has to combine two statements on either side of the `async_initiate` call. I decide it once instead, inside the lambda and under the lock, where the comparison with `seen` is made. A named `raised` then drives both the expiry and whether the waker is registered.

Take `seen` as 4 and `bound` as 500 ms. If `generation_` is still 4, the present code sets 500 ms outside the lambda and registers the waker; the new code finds `raised` false, sets 500 ms and registers it. If a raise has moved `generation_` to 5, the present code sets 500 ms, overwrites it with 0 ms and registers nothing, while the new code sets 0 ms once and registers nothing. The only shift is that the 500 ms now count from inside the initiation, after the lock is acquired. The sections I see under this mutex are short, so that is probably negligible for a poll interval.

I considered returning early when the generation has moved, without waiting on the timer at all. That would alter scheduling, since the 0 ms wait still goes through the executor before the condition is tested again, so I leave it alone.

The pointers `timer` and `pending` exist because the lambda must not capture anything that owns a resource: the comment there warns about double destruction of a lambda temporary in a `co_await` expression. Reference captures own nothing either, so they satisfy the same rule without the extra locals. They refer to objects owned by the `next_raise` frame, which stays suspended until the wait ends, so their lifetime matches that of the pointers. I reword the comment to name references and plain values. The order in the lambda also stays: the waker is registered before `async_wait` begins, and nothing captured is read after that call.

No declaration changes, so the handlers, the collector and the monitor keep calling `raise`, `wait_for` and `async_wait` as they do. In `async_wait` I also record why `seen` is read before `ready()`, because swapping those two would lose a raise that falls between them. A test should pin down that case: a `ready` callable that calls `raise()` itself and returns false the first time, with a long poll, must be tested again well before the poll ends. A raise that comes before the condition holds should likewise lead to another wait, not to completion.

@@ -15,15 +15,25 @@
 
 namespace tlvn_link::state {
 
+namespace {
+
+// Runs action with mutex held and returns its result by value, so that the
+// caller goes on with the result after the mutex has been released.
+template <typename Action>
+[[nodiscard]] auto with_lock(std::mutex& mutex, const Action& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 void WakeUp::raise() {
-    std::vector<Waker> woken;
-    {
-        // Taken even with nobody waiting: a plain waiter that tested its
-        // condition before the change is inside its wait by now.
-        std::lock_guard lock(mutex_);
+    // Locked even with nobody waiting: a plain waiter that tested its
+    // condition before the change is inside its wait by now.
+    const std::vector<Waker> woken = with_lock(mutex_, [this] {
         ++generation_;
-        woken.swap(waiters_);
-    }
+        return std::exchange(waiters_, {});
+    });
     raised_.notify_all();
     for (const Waker& waiter : woken) waiter.wake();
 }
@@ -43,35 +53,30 @@
     const WakeTimer wake(co_await asio::this_coro::executor);
     Waker waker = wake.waker();
     const Forget forget_on_exit{this, waker.wait};
-    asio::steady_timer* const timer = &wake.timer();
-    timer->expires_after(bound);
+    asio::steady_timer& timer = wake.timer();
     constexpr auto token = asio::as_tuple(asio::use_awaitable);
-    // Plain captures only: the compiler destroys a lambda temporary of a
-    // co_await expression twice when its captures own something.
-    Waker* const pending = &waker;
+    // References and plain values only: the compiler destroys a lambda
+    // temporary of a co_await expression twice when its captures own something.
     (void)co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-        [this, seen, timer, pending](auto handler) {
+        [this, seen, bound, &timer, &waker](auto handler) {
             // Published and begun under the lock: a raise takes the waiters
             // under it, so its wake comes after the wait has begun.
             // Nothing of this lambda is read once the wait has begun, since
             // its end may resume the frame that holds it on another thread.
             std::lock_guard lock(mutex_);
-            if (generation_ == seen)
-                waiters_.push_back(std::move(*pending));
-            else
-                timer->expires_after(std::chrono::milliseconds(0));  // raised between the test and here
-            timer->async_wait(std::move(handler));
+            const bool raised = generation_ != seen;  // between the test and here
+            timer.expires_after(raised ? std::chrono::milliseconds(0) : bound);
+            if (!raised) waiters_.push_back(std::move(waker));
+            timer.async_wait(std::move(handler));
         },
         token);
 }
 
 asio::awaitable<void> WakeUp::async_wait(Ready ready, std::chrono::milliseconds poll) {
     for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(mutex_);
-            seen = generation_;
-        }
+        // Read before the test, so that next_raise notices a raise that comes
+        // between the two.
+        const std::uint64_t seen = with_lock(mutex_, [this] { return generation_; });
         if (ready()) co_return;
         co_await next_raise(seen, poll);
     }
